Scene subtitles are UTF-16, but their reveal works one 16-bit unit at a time. A character above U+FFFF, such as an emoji or a rare Han character, takes two units, so for a moment the visible text can end in half a character. The same happens permanently when the 1024-unit limit falls inside such a character. Please support these characters: a subtitle should show one whole or not at all. The digits line should keep counting one digit per unit, and text without such characters should look and time exactly as it does today.

The reveal treats a char16_t as a character. `MakeSceneSubtitles` walks the text by unit, adds one digit's delay to `at` for each, and stores the sum in `CharTimes[c]`. `VisibleSubtitleText` then pushes units until it meets one that is not yet due. That is right for text inside the Basic Multilingual Plane, but a character above U+FFFF is a surrogate pair of two units. If the second unit's digit is not 0, the returned string ends in an unpaired high surrogate until that second unit is due.

Take a subtitle that starts at frame 60, so at 1.0 s, with the text A, U+1F600, B and the digits "1234". The text is four units: 0041, D83D, DE00, 0042. At present the times come to about 1.1, 1.3, 1.6 and 2.0. At 1.4 s the visible text is A followed by a lone D83D, which is not valid UTF-16, and whatever draws it probably shows a wrong glyph or nothing. With the halves sharing one time, the times become 1.1, 1.6, 1.6 and 2.0. At 1.4 s only A shows, and at 1.7 s the whole character is there.

I give both halves the time of the second one, not the first. By then every digit belonging to the character has elapsed, and `at` itself is untouched, so later characters and the end time do not move. Using the first half's time would also keep the pair together, but a subtitle ending in such a character would then have its last `CharTimes` entry earlier than `at`, and the end delay is meant to count from the last character's time. The times still never decrease, which the loop in `VisibleSubtitleText` relies on to return a prefix.

The alternative is to repair the result in `VisibleSubtitleText` by dropping a trailing high surrogate. That would repeat the check on each call, and the running scene probably calls it every frame. It would also leave `CharTimes` claiming that half a character is due. Settling it once, when the records are made, lets the reveal loop stay as it is, and it needs only a comment saying why its prefix is safe.

The length limit is the second source of halves, and it applies in two places. The line reader cuts the text to `kSceneSubtitleLine` units before the parser copies it, so the low half is already gone and only a high surrogate at the very end of a full-length line gives the cut away. There the parser can drop that last unit. `MakeSceneSubtitles` caps the length again for entries built elsewhere. It still has the full text at that point, so it can check whether the cap falls between two halves and stop one unit earlier.

For example, 1023 letters followed by U+1F600 make 1025 units. Today the parser keeps 1024 of them, the last being D83D; afterwards it keeps the 1023 letters. That subtitle also ends earlier by the dropped unit's digit, which is reasonable because that unit no longer shows. With 1022 letters before the same character the text is exactly 1024 units and ends in a low surrogate, so nothing is dropped.

I leave the digits line at one digit per UTF-16 unit. Counting a pair as one digit would shift the timing of any file already written with two, and a digits line that is one short could not be told apart from one written that way. An unpaired surrogate elsewhere in the text is malformed input and keeps its own time as before, since only a high unit directly followed by a low one counts as a pair.

Tests should pin down the example above at 1.4 s and 1.7 s, and the same text ending in the pair, to show that the end time does not move. They should also cover the limit with 1022 and 1023 letters before the pair, both through the parser and with entries handed directly to `MakeSceneSubtitles`. Plain text needs no new expectations: without a pair neither condition holds, so the lengths and times are the same as now.

@@ -37,6 +37,24 @@
 // Widens byte by byte, each char becoming the char16_t of the same value; here it only gets the
 // ASCII text of numbers and digit strings.
 std::u16string ToWide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+// UTF-16 holds a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at `at` and `at + 1` are the two halves of one character.
+bool IsPairAt(const std::u16string &text, size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The units of `text` to keep when at most `longest` fit: one fewer where the limit would fall
+// between the halves of a pair.
+size_t WholeLength(const std::u16string &text, size_t longest)
+{
+    const size_t length = std::min(text.size(), longest);
+    return length > 0 && IsPairAt(text, length - 1) ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -67,6 +85,11 @@
             return false;
         }
         entry.text = lines.Line();
+        // The reader cuts a long line by units; a high surrogate left at the limit has lost its
+        // other half and goes too.
+        if (entry.text.size() == kSceneSubtitleLine && IsHighSurrogate(entry.text.back())) {
+            entry.text.pop_back();
+        }
         if (!lines.Next("digits", kSceneSubtitleLine)) {
             return false;
         }
@@ -117,9 +140,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SceneSubtitleEntry &entry = entries[i];
         SceneSubtitle &s = subtitles[i];
-        // The text is capped again at kSceneSubtitleLine characters, and RevealCount and CharTimes
-        // follow this capped length.
-        const size_t length = std::min(entry.text.size(), kSceneSubtitleLine);
+        // The text is capped again at kSceneSubtitleLine units, never inside a surrogate pair, and
+        // RevealCount and CharTimes follow this capped length.
+        const size_t length = WholeLength(entry.text, kSceneSubtitleLine);
         // length + 1 leaves room for the terminating zero after the copied characters.
         s.Text = NewEventBlock<char16_t>(length + 1);
         std::copy_n(entry.text.begin(), length, s.Text);
@@ -141,6 +164,11 @@
             const int digit = d >= '0' && d <= '9' ? d - '0' : 0;
             at += static_cast<float>(digit) * kSubtitleStepSeconds;
             s.CharTimes[c] = at;
+            // The first half of a pair waits for the second, so that both appear at once; the
+            // digits still count one per unit.
+            if (c > 0 && IsPairAt(entry.text, c - 1)) {
+                s.CharTimes[c - 1] = at;
+            }
         }
         // Counted from the last character's time (StartTime for an empty text): in the example
         // above, an endDelay of 10 gives EndTime 3.8.
@@ -164,7 +192,8 @@
 {
     std::u16string shown;
     // Because CharTimes never decrease, stopping at the first character not yet due yields a
-    // prefix: at 2.5 s the example shows its first two characters.
+    // prefix: at 2.5 s the example shows its first two characters. The halves of a surrogate pair
+    // share one time, so the prefix does not end between them.
     for (int32_t c = 0; c < subtitle.RevealCount && subtitle.CharTimes[c] <= seconds; ++c) {
         shown.push_back(subtitle.Text[c]);
     }
